The caption drag tests only cancel a drag while it is away from every dock site. Cancelling while the preview shows a site's proposal is the riskier case, because a mistake there would dock the client the person wanted to leave floating. Please cover Esc and a lost mouse release while the drag is over the site, and a drag that passes over the site but is dropped elsewhere. After a cancel, the tests should also confirm that no drag or preview is left behind and that the site has gained no client.

The existing cancel scenarios both happen on open screen. Just before Esc, the test expects `DragTarget()` to be `nullptr` and the preview to be the form's rectangle carried along, `RECT{700, 460, 900, 610}`. The lost release scenario then ends with a click at the same offset, `c.x + 100, c.y + 60`. In neither case has a site made a proposal at the moment of the cancel, so there is no pending dock that the cancel has to discard.

That leaves an edge case untested. If a cancel ended the drag but the release that follows still acted on the last site, the client would be docked although the person pressed Esc, and these scenarios would pass all the same. The declarations promise otherwise: `CancelDockDrag` ends the drag without dropping, and `InputMouseButtonsLost` ends whatever a press started as a cancel, never as a drop. The tests should hold the program to that where it matters most, with the mouse over a site.

The checks after a cancel are also thin. After Esc, the test looks at `DockDragging()`, the form's bounds and the client's host. After a lost release, it looks at `DockDragging()` and the bounds, but not at the host. Neither asks whether `CurrentDragDockObject()` is back to `nullptr`, whether the preview frame is gone, or whether the site still has its single client. I want one definition of an untouched state in the fixture, `ExpectUntouched`, which keeps the bounds and host checks and adds the missing ones. The two existing scenarios then use it too, so they become stricter and lose no check.

For the preview I compare `DockPreviewRect()` with `RECT{}`, since its declaration says it is empty when the frame does not show. The expected client count is 1 because one panel is docked in the site while the other floats. I keep the form's rectangle as the literal `RECT{600, 400, 800, 550}`, as the existing checks do, rather than passing it in, because a cancelled drag in this fixture starts from exactly that place.

Getting the drag over the site takes a press and two moves, and three scenarios need it, so this also belongs in the fixture as `CarryOverSite`. It moves 20 pixels each way first, to get past the drag threshold, and then goes to the target. It then confirms that a drag is running and that `DragTarget()` is the site. Without that confirmation, a drag that never reached the site would pass the cancel checks for the wrong reason.

With the fixture's site at (100, 100), `At(site, 3, 150)` is the screen point (103, 250), near the site's left edge. In the new test, Esc comes while the mouse is there, and the release follows at the same point. The form must still be at `RECT{600, 400, 800, 550}` and host the client, and the site must still count 1. If the release docked the client after all, the count would be 2 and the host would be the site, so the test would fail. The present scenarios never release at such a point after a cancel.

The third scenario is not a cancel, but it concerns the same stale proposal. The drag visits the site, then goes to `c.x + 100, c.y + 60` and is released there. The target must be `nullptr` again and the preview must be `RECT{700, 460, 900, 610}`, which is the original rectangle moved by 100 and 60. After the drop, the form has that rectangle, still hosts the client, and the site still counts 1. This catches a site that stays chosen after the mouse has left it.

All three scenarios fit in one test, in the manner of the existing one, and their order matters. The two cancels come first because they leave the form where it was, so the caption point `c` stays valid for the next press. The drop that moves the form comes last. Between presses I advance the clock by 1000, as the existing scenarios do, so that the next press is not taken for a double click.

@@ -33,6 +33,23 @@
   POINT Caption(TCustomDockForm* form) {
     const POINT tl = form->ClientToScreen(POINT{0, 0});
     return POINT{tl.x + 40, tl.y - 6};
+  }
+  // Presses the caption at c and carries the drag over the site to target.
+  void CarryOverSite(POINT c, POINT target) {
+    screen->Press(c.x, c.y);
+    screen->MoveTo(c.x + 20, c.y + 20);
+    screen->MoveTo(target.x, target.y);
+    ASSERT_TRUE(DockDragging());
+    EXPECT_EQ(CurrentDragDockObject()->DragTarget(), site);
+  }
+  // What a cancelled drag leaves: no drag, no preview, nothing moved.
+  void ExpectUntouched(TCustomDockForm* form, TPanel* client) {
+    EXPECT_FALSE(DockDragging());
+    EXPECT_EQ(CurrentDragDockObject(), nullptr);
+    EXPECT_EQ(DockPreviewRect(), (RECT{}));
+    EXPECT_EQ(form->BoundsRect(), (RECT{600, 400, 800, 550}));
+    EXPECT_EQ(client->HostDockSite(), form);
+    EXPECT_EQ(site->DockClientCount(), 1);
   }
   TPanel* floated = nullptr;
 };
@@ -85,8 +102,7 @@
   EXPECT_FALSE(DockDragging());
   screen->Release(c.x + 100, c.y + 60);
   PumpMessages();
-  EXPECT_EQ(form->BoundsRect(), (RECT{600, 400, 800, 550}));
-  EXPECT_EQ(b->HostDockSite(), form);
+  ExpectUntouched(form, b);
   clock.Advance(1000);
   // A release the program never sees ends the drag the same way.
   screen->Press(c.x, c.y);
@@ -97,7 +113,7 @@
   EXPECT_FALSE(DockDragging());
   screen->Click(c.x + 100, c.y + 60);
   PumpMessages();
-  EXPECT_EQ(form->BoundsRect(), (RECT{600, 400, 800, 550}));
+  ExpectUntouched(form, b);
   clock.Advance(1000);
   // Dropped away from the sites: the same form moves there.
   screen->Drag(c.x, c.y, c.x + 100, c.y + 60, 5);
@@ -107,5 +123,38 @@
   EXPECT_EQ(site->DockClientCount(), 1);
 }
 
+TEST_F(CaptionDragTest, CancellingOverASiteOrLeavingItDocksNothing) {
+  TPanel* b = nullptr;
+  TCustomDockForm* form = Floated(b);
+  ASSERT_NE(form, nullptr);
+  const POINT c = Caption(form);
+  const POINT target = At(site, 3, 150); // near the site's left edge
+  // Esc over the site: the release that follows there is no drop.
+  CarryOverSite(c, target);
+  screen->Key(VK_ESCAPE);
+  screen->Release(target.x, target.y);
+  PumpMessages();
+  ExpectUntouched(form, b);
+  clock.Advance(1000);
+  // A release lost over the site is no drop either.
+  CarryOverSite(c, target);
+  InputMouseButtonsLost();
+  PumpMessages();
+  ExpectUntouched(form, b);
+  clock.Advance(1000);
+  // Carried over the site and away again: the form moves, as if the drag
+  // had never been there.
+  CarryOverSite(c, target);
+  screen->MoveTo(c.x + 100, c.y + 60);
+  ASSERT_TRUE(DockDragging());
+  EXPECT_EQ(CurrentDragDockObject()->DragTarget(), nullptr);
+  EXPECT_EQ(DockPreviewRect(), (RECT{700, 460, 900, 610}));
+  screen->Release(c.x + 100, c.y + 60);
+  PumpMessages();
+  EXPECT_EQ(b->HostDockSite(), form);
+  EXPECT_EQ(form->BoundsRect(), (RECT{700, 460, 900, 610}));
+  EXPECT_EQ(site->DockClientCount(), 1);
+}
+
 } // namespace
 } // namespace zel::test
